The serial read time-out tests only exercise reads that begin at device time zero, where a deadline measured from the start of the read and one measured from the clock's origin are the same number. A rule that ignored the start would still pass. The table of cases should also hold when decided step by step, both from zero and from a late device time, with total and interval deadlines pinned there too. The table should also cover a multiplier with no constant, a request filled before any time-out, and a request partly met from the buffer.

The table runs each case through SimulateRead, and the header defines that function as a read that starts at time 0. The single-step check at the end of the file works on the same scale: its comment puts the interval at 350 ms and the total at 1100 ms, which are absolute times only for a read that begins at zero. DecideRead, however, takes a ReadProgress with a start field, and its waitUntil is a device time. The tests therefore never look at the one input that separates a relative deadline from an absolute one.

The silent line case shows why that matters. With an interval of 250, a multiplier of 10, a constant of 100 and a request for 100 bytes, the total is 1100 ms. From start 0 the right deadline is 1100 ms, and a rule that forgot to add start would also give 1100 ms. If the read starts two hours into device time, at 7,200,000 ms, the right deadline is 7,201,100 ms. The faulty rule would still say 1100 ms, which is long past, so it would probably end the read at once with an elapsed time of 0 instead of 1100 ms.

SimulateRead cannot close this gap because it has no parameter for the start, and I do not want to change its interface for the sake of a test. DecideRead is the function that the header describes as shared by every serial backend, so it is the one to drive. I add a local helper, ReplayRead, which plays a list of arrivals through DecideRead from a given start and reports a SimulatedRead with endsAt relative to that start. The expectations already in the table then apply unchanged, whatever the start is.

I considered writing a second table with absolute times for a late start. It would repeat the same rows with large numbers added, and the two tables could drift apart. Running the existing rows through a second path gives more coverage for less text, and any disagreement between SimulateRead and DecideRead shows up under the name of the case.

The helper follows the contract in the header: DecideRead is called after the read has taken every byte buffered at that moment. It first takes the smaller of the buffered and requested counts and sets lastByte to the start if that is more than zero. It then takes one arrival at a time, as long as the read is not done and the arrival is no later than waitUntil. This relies on no two arrivals sharing a time, which holds for the table's lists, and the helper's comment says so.

An arrival exactly at the deadline needs care. In the case with a constant of 300 ms and arrivals every 100 ms, the table expects 3 bytes and an end at 300 ms, so the byte that comes at the limit is still taken. The helper therefore stops only when an arrival is strictly later than waitUntil. With a strict bound in the other direction it would report 2 bytes and contradict the row.

When the arrivals stop mattering and a finite deadline remains, the helper moves to that deadline, asks DecideRead once more and expects done. It does not loop until done turns true, because a broken rule that kept pushing the deadline forward would then hang the test instead of failing it. If waitUntil is kNoDeadline, the read is reported as endless and the end time stays at the last byte taken. That matches what the table means by the end of such a read.

For the late start I choose two hours because it comes to 7,200,000,000 microseconds, which is more than a DWORD can hold. A computation that squeezed device time into 32 bits would then fail as well. I keep zero as a second start, so that a failure only at the late start points straight at the handling of start, while a failure at both points at the rule itself.

Three combinations are worth adding to the table. A multiplier of 10 with no constant and a request for 10 bytes gives a total of 100 ms, so arrivals at 30, 60 and 90 ms yield 3 bytes. A request for 3 bytes under the default time-outs, with arrivals every 10 ms, is full at 30 ms, well before its total of 130 ms. With no time-outs at all, 4 buffered bytes and one arrival per millisecond fill a request for 10 bytes at 6 ms.

The replay checks where a read ends, but not that the decision stays open right up to the deadline, so I add a direct test at the late start. On a silent line the read must still be waiting one microsecond before the total and be done at the total. With five bytes taken at the start, the wait must end 250 ms after the start. With the last byte at 900 ms after the start, the interval would reach 1150 ms, so the total at 1100 ms has to win.

The comment at the top of the file says that DecideRead is checked for a single step, which stops being true, so I correct it. std::min also needs the algorithm header, which I include directly. The existing rows and expectations keep their values, and the program itself is untouched. The new expectations follow from the header's description of start, lastByte and waitUntil. They rest on DecideRead reporting done once now reaches the deadline, which is how I read that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the serial read time-out rules as pure arithmetic, with no port or clock. SimulateRead
  * plays a list of arrival times against a COMMTIMEOUTS and reports the bytes taken, the end time
- * and whether the read would wait for ever; DecideRead is checked for a single step. Times are in
+ * and whether the read would wait for ever. ReplayRead plays the same cases through DecideRead from
+ * an early and a late start, and DecideRead is also checked for single steps. Times are in
  * microseconds, while the tables are written in milliseconds and scaled by kMs.
  */
 #include "platform/src/serial/read_timeouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   std::vector<Micros> v;
   for (int i = 0; i < count; ++i) v.push_back((firstMs + stepMs * i) * kMs);
   return v;
+}
+
+// A read that starts two hours into device time: in microseconds this no longer fits a DWORD.
+constexpr Micros kLateStart = 2 * 60 * 60 * 1000 * kMs;
+
+// Plays a whole read through DecideRead, beginning at device time `start`. The arrivals count from
+// the start and no two may be equal; endsAt counts from the start too, so the result compares
+// directly with that of SimulateRead.
+SimulatedRead ReplayRead(const COMMTIMEOUTS& timeouts, DWORD requested, DWORD buffered,
+                         const std::vector<Micros>& arrivals, Micros start) {
+  ReadProgress p{requested, std::min(requested, buffered), start, {}};
+  if (p.received > 0) p.lastByte = start;
+  Micros now = start;
+  ReadDecision d = DecideRead(timeouts, p, now);
+  for (Micros arrival : arrivals) {
+    // A byte that comes exactly at the deadline is still taken.
+    if (d.done || start + arrival > d.waitUntil) break;
+    now = start + arrival;
+    ++p.received;
+    p.lastByte = now;
+    d = DecideRead(timeouts, p, now);
+  }
+  if (!d.done && d.waitUntil != kNoDeadline) {
+    // No further byte comes in time, so the read must end at the deadline it was given.
+    now = d.waitUntil;
+    d = DecideRead(timeouts, p, now);
+    EXPECT_TRUE(d.done) << "still waiting at its own deadline";
+  }
+  return {p.received, now - start, !d.done};
 }
 
 struct Case {
@@ -57,6 +88,9 @@
       {"no time-outs waits for the whole count", none, 10, 0, Every(1, 1, 10), 10, 10},
       {"no time-outs waits for ever when short", none, 10, 0, Every(1, 1, 9), 9, 9, true},
       {"constant only", {0, 0, 300, 0, 0}, 10, 0, Every(100, 100, 10), 3, 300},
+      {"multiplier only", {0, 10, 0, 0, 0}, 10, 0, Every(30, 30, 10), 3, 100},
+      {"a filled request ends before any time-out", def, 3, 0, Every(10, 10, 5), 3, 30},
+      {"buffered bytes count towards the request", none, 10, 4, Every(1, 1, 10), 10, 6},
       {"interval only waits for the first byte without limit",
        {50, 0, 0, 0, 0},
        10,
@@ -71,6 +105,13 @@
     EXPECT_EQ(r.bytes, c.expectBytes) << c.name;
     EXPECT_EQ(r.endsAt, c.expectEndMs * kMs) << c.name;
     EXPECT_EQ(r.endless, c.expectEndless) << c.name;
+    // Decided step by step, the read gives the same result whenever it starts.
+    for (Micros start : {Micros{0}, kLateStart}) {
+      SimulatedRead replay = ReplayRead(c.timeouts, c.requested, c.buffered, c.arrivals, start);
+      EXPECT_EQ(replay.bytes, c.expectBytes) << c.name << ", start " << start;
+      EXPECT_EQ(replay.endsAt, c.expectEndMs * kMs) << c.name << ", start " << start;
+      EXPECT_EQ(replay.endless, c.expectEndless) << c.name << ", start " << start;
+    }
   }
 }
 
@@ -98,5 +139,30 @@
   EXPECT_EQ(d.waitUntil, 350 * kMs);
 }
 
+TEST(ReadTimeouts, DeadlinesCountFromTheStartOfTheRead) {
+  const COMMTIMEOUTS def{250, 10, 100, 0, 0};
+  const Micros total = kLateStart + 1100 * kMs;
+  // On a silent line the read waits up to the total and ends there, not a microsecond sooner.
+  ReadProgress p{100, 0, kLateStart, {}};
+  ReadDecision d = DecideRead(def, p, kLateStart);
+  EXPECT_FALSE(d.done);
+  EXPECT_EQ(d.waitUntil, total);
+  d = DecideRead(def, p, total - 1);
+  EXPECT_FALSE(d.done);
+  EXPECT_EQ(d.waitUntil, total);
+  EXPECT_TRUE(DecideRead(def, p, total).done);
+  // Bytes taken at the start set the interval running from there.
+  p.received = 5;
+  p.lastByte = kLateStart;
+  d = DecideRead(def, p, kLateStart);
+  EXPECT_FALSE(d.done);
+  EXPECT_EQ(d.waitUntil, kLateStart + 250 * kMs);
+  // With the last byte 900 ms into the read the interval would end at 1150, after the total.
+  p.lastByte = kLateStart + 900 * kMs;
+  d = DecideRead(def, p, kLateStart + 900 * kMs);
+  EXPECT_FALSE(d.done);
+  EXPECT_EQ(d.waitUntil, total);
+}
+
 }  // namespace
 }  // namespace ce::serial
